KOVRA.FORMATA_CNPJ chooses between the CNPJ and CPF formats by digit count. A CNPJ that is stored as a number loses its leading zeros, so one with three or more of them is punctuated as a CPF: 191 gives 000.000.001-91, never 00.000.000/0001-91. Queries often know the person type, so let them pass it as an optional second argument: 'J' for CNPJ, 'F' for CPF, and NULL for today's choice by digit count. A value that does not fit the given type should come back unpunctuated, and an unknown type should be an error. Calls with one argument must keep their results.

The formatter punctuates 14 digits as a CNPJ and 11 digits as a CPF. A number has lost its leading zeros, so it is padded first, and the number's own digit count picks the width: fewer than 11 digits are padded to 11, and 12 or 13 digits are padded to 14. That guess is the best one available from a single argument, but it is wrong for a CNPJ that begins with three or more zeros.

The comment above the padding already shows the ambiguity. The integer 191 becomes 00000000191 and is printed as 000.000.001-91. If the column holds company numbers, the right answer is 00.000.000/0001-91. Both readings are valid for the same integer, so no cleverer rule on the digit count can separate them. The missing information is whether the number belongs to a person or a company, and only the calling query can supply that.

So I let the query pass the person type as a second argument, with 'J' for a CNPJ and 'F' for a CPF. I considered changing the default so that every short number is padded to 14, but that would break the CPFs that come out correctly today. Guessing from the check digits would add rules that the function does not have now, and a number could still satisfy both readings. An explicit argument leaves the one-argument results alone.

A separate SQL function for each format would also work, but a query over a mixed table would then need a CASE around two calls. With an argument, the query can hand over an expression that yields the type for each row. For the same reason, NULL as the type means that the digit count decides, exactly as with one argument. A row whose type is unknown then still gets the present best guess.

SQLite distinguishes functions by name and argument count, and each RoutineDef carries an argumentCount. I therefore register the same name a second time with a count of 2 and point both entries at formataCnpj, which looks at argc to see whether a type was passed. The alternative is a variable argument count of -1, but SQLite would then also accept calls with no arguments or with five, and the function would have to reject them itself. The registration code probably hands argumentCount straight to SQLite, and I still have to check that it accepts two entries with the same name.

The second entry also keeps SQLITE_DETERMINISTIC, because the result depends only on the two arguments. The existing comment that only the formatter is marked deterministic stays true, since both entries are the formatter. The comment at the top of the source does need an update: it says that the formatter works from its argument alone and that both functions answer NULL for NULL. With a second argument that may itself be NULL without making the result NULL, that wording would mislead.

Inside the function, the type becomes a width of 14, 11 or 0, where 0 means that no type was given. The padding then has one target. It is the requested width if there is one; otherwise it is 11 for up to 11 digits and 14 for more. For width 0 this matches the present branches: 3 digits go to 11, 11 digits stay, 13 digits go to 14, and 14 or more digits are left alone because they are not below the target.

The type also has to rule out the other format, or 'F' would be ignored for a longer number. Take 1234567000195 with 'F'. It has 13 digits, so padding to 11 does nothing, and the value comes back as 1234567000195 because it cannot be a CPF. With one argument, or with 'J', it is padded to 14 and gives 01.234.567/0001-95 as it does today. Returning the value as it was matches how the function already treats text that fits neither format.

Text is still never padded, even when a type is given. A text value keeps whatever zeros it was stored with, so the text '191' with 'J' comes back as '191', while the text '00000000000191' with 'J' gives 00.000.000/0001-91. An 11-digit text with 'J' is returned unchanged, where the one-argument call punctuates it as a CPF. That is the point of passing the type: the caller has said that the value is not a CPF.

A type other than 'J', 'F' or NULL fails the statement through resultError with SQLITE_ERROR. Falling back to the digit count would hide a misspelt or swapped argument and print the very CPF that the caller wanted to avoid. The comparison is exact, so a lowercase 'j' is an error too. The existing check for a NULL value runs first, so a NULL number gives NULL whatever the type is. I consider that acceptable, because there is nothing to format wrongly.

A test should pin down 191 in four forms: with one argument and with a NULL type it gives 000.000.001-91, with 'F' it gives the same, and with 'J' it gives 00.000.000/0001-91. It should also cover 191.0 with 'J', since a float takes the padding path as well, and 1234567000195 with 'F' coming back without punctuation. The remaining cases are text of the wrong length, a NULL number with a type, and an unknown type such as 'X', which must make the statement fail.

@@ -1,23 +1,48 @@
 /*
  * Two SQL functions and their registration: one punctuates CNPJ and CPF numbers, the other looks
- * up whether an account has children. The formatter works from its argument alone, while the
- * account lookup queries the calling connection's database. Both answer NULL for NULL.
+ * up whether an account has children. The formatter works from its arguments alone and takes the
+ * person type as an optional second one, while the account lookup queries the calling connection's
+ * database. Both answer NULL for a NULL number or account.
  */
 #include "erp/sqlite/Routines.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace kovra {
 
 namespace {
 
+// Sets the digit count that a person type asks for: 14 for 'J' (CNPJ), 11 for 'F' (CPF), and 0 for
+// NULL, which leaves the choice to the digit count of the value. False for any other type.
+bool digitsForPersonType(sqlite3_value* v, std::size_t& width) {
+    width = 0;
+    if (sqlite3_value_type(v) == SQLITE_NULL)
+        return true;
+    const std::string personType = valueText(v);
+    if (personType == "J")
+        width = 14;
+    else if (personType == "F")
+        width = 11;
+    return width != 0;
+}
+
 // CNPJ "99.999.999/9999-99" for 14 digits, CPF "999.999.999-99" for 11; any other text comes
 // back as it was. A number lost its leading zeros, so it is padded first.
-void formataCnpj(sqlite3_context* ctx, int, sqlite3_value** argv) {
+// The optional second argument is the person type: it fixes the width a number is padded to, and
+// a value that does not have that many digits comes back as it was.
+void formataCnpj(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     sqlite3_value* v = argv[0];
     const int type = sqlite3_value_type(v);
     if (type == SQLITE_NULL) {
         sqlite3_result_null(ctx);
+        return;
+    }
+    std::size_t width = 0;
+    // An unknown type fails the statement: falling back to the digit count could silently print a
+    // CNPJ as a CPF.
+    if (argc > 1 && !digitsForPersonType(argv[1], width)) {
+        resultError(ctx, SQLITE_ERROR, "FORMATA_CNPJ: person type must be 'J', 'F' or NULL");
         return;
     }
     const std::string text = valueText(v);
@@ -35,13 +60,20 @@
                 if (std::isdigit(static_cast<unsigned char>(c)))
                     digits += c;
         }
-        // The digit count picks the width: 191 is padded to 11 and becomes 000.000.001-91, while
-        // the 13 digits of 1234567000195 are padded to 14 and become 01.234.567/0001-95. Text is
-        // never padded.
-        if (digits.size() < 11)
-            digits.insert(0, 11 - digits.size(), '0');
-        else if (digits.size() > 11 && digits.size() < 14)
-            digits.insert(0, 14 - digits.size(), '0');
+        // Without a person type the digit count picks the width: 191 is padded to 11 and becomes
+        // 000.000.001-91, while the 13 digits of 1234567000195 are padded to 14 and become
+        // 01.234.567/0001-95. With 'J' the same 191 becomes 00.000.000/0001-91. Text is never
+        // padded.
+        std::size_t padTo = width;
+        if (padTo == 0)
+            padTo = digits.size() <= 11 ? 11 : 14;
+        if (digits.size() < padTo)
+            digits.insert(0, padTo - digits.size(), '0');
+    }
+    // A given person type also rules out the other format: 14 digits are no CPF, 11 no CNPJ.
+    if (width != 0 && digits.size() != width) {
+        resultText(ctx, text);
+        return;
     }
     if (digits.size() == 14) {
         resultText(ctx, digits.substr(0, 2) + "." + digits.substr(2, 3) + "." +
@@ -94,7 +126,10 @@
 // Only the formatter is marked deterministic; the answer of POSSUI_FILHOS changes with the table's
 // rows, so SQLite must not treat it as constant.
 void addFormatRoutines(std::vector<RoutineDef>& out) {
+    // SQLite tells functions of one name apart by argument count, so the optional person type
+    // takes a second entry.
     out.push_back({"KOVRA.FORMATA_CNPJ", 1, SQLITE_DETERMINISTIC, formataCnpj});
+    out.push_back({"KOVRA.FORMATA_CNPJ", 2, SQLITE_DETERMINISTIC, formataCnpj});
     out.push_back({"KOVRA_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS", 1, 0, possuiFilhos});
 }
 
